The settings dialog lets the user pick the split unit and four mora rules, but it never shows what those choices do to a lyric. The labels use terms such as 促音 and 撥音, so the effect is known only after the settings are accepted and a line is timed. Show an example below the mora rules, cut by the unit and rules as they currently stand, with the number of units, and keep it current as the choices change. Hovering over a mora rule should show a short word cut with that rule on and off. The settings handed back must stay the same.

The unit split part of the dialog is a combo box followed by four checkboxes, which the `mora_box` lambda builds from a label and an object name. The labels state each rule in words, for example 促音を分ける (っ を 1 拍に). Nothing in that part reacts when the user changes the combo or ticks a box, so the dialog gives no sign of what a combination does.

This matters because the choices interact. The rule for っ joins it to the mora before when it is off, and what that mora is depends on the small kana rule. A user who wants fewer key presses per line has to work that out from four separate sentences. The program already has the function that knows the answer: `split_mora` takes kana and a `MoraRules` and returns the pieces. The dialog holds all the input for that call, so it can show the result directly.

I want one line of example text under the four checkboxes. It has to contain something for each rule to act on, otherwise ticking a box changes nothing and looks broken. The two words ちょっと and パンケーキ do that: ょ is a small kana, っ is the sokuon, ン is the moraic n and ー is the long vowel mark. Two words are also the minimum that makes the per-word choice look different from not cutting at all.

With the default rules, which are all true, the example reads 例: ちょ / っ / と / パ / ン / ケー / キ (7). If the user unticks the sokuon box, `split_mora` joins っ to ちょ, and the text becomes 例: ちょっ / と / パ / ン / ケー / キ (6). Today both states look the same apart from the tick itself.

For the "character" choice each `QChar` becomes a unit, which gives ち / ょ / っ / と / パ / ン / ケ / ー / キ and a count of 9. That shortcut is safe here because every kana in the example words is a single `QChar`; the helper is not meant for arbitrary lyrics. For "word" each of the two words stays whole, so the count is 2. Any other value goes to `split_mora`, which agrees with `set_unit_split`, where an unknown value falls back to the first item, per mora.

I considered calling the code that cuts real lyric lines instead of handling "character" and "word" in the dialog. That code probably needs readings and a word segmenter, which is a lot to pull into a settings form for two cases that are obvious on a fixed example. The mora case is the one with disputed rules, and that one does go through the real function. I still have to check that the program's per-character cut treats small kana as characters of their own, as the label 文字ごと suggests.

Showing only the count would be simpler but misleading. With all four boxes off, I expect ち / ょっ / と / パン / ケ / ー / キ, which is 7 units again, the same number as the defaults with a quite different cut. So the pieces are the main content and the count follows in parentheses.

The example shows the combined state, which leaves a smaller question: what does one particular box do? For that I give each checkbox a tooltip with a short word that its rule applies to, cut both ways. For the sokuon rule and きって the two lines are オン: き / っ / て and オフ: きっ / て. For the small kana rule and きゃく they are オン: きゃ / く and オフ: き / ゃ / く. The other rules stay at their defaults in these texts, so a tooltip explains its rule in isolation and never has to be refreshed.

The word and the rule belong next to the label and object name, so `mora_box` takes them as two more arguments. The rule is passed as a pointer to a `bool` member of `MoraRules`. This lets one helper build both variants for all four rules, and the tooltip text comes from `split_mora` itself. Typing the eight cuts as string literals would be shorter, but they could then disagree with the splitter.

`get_settings` currently builds its `MoraRules` from the four checkboxes by position, in the order small kana, long vowel, moraic n, sokuon. The example needs the same reading of the same boxes. Two copies of a positional list of four booleans invite a swap that still compiles, so I move the reading into `shown_mora_rules`, which assigns each member by name. Both places use it, and the value handed back holds the same four states as before. The main window keeps passing its stored split and rules to `set_unit_split` and reading the result from `get_settings`, and neither signature changes.

For refreshing I rely on `currentIndexChanged` of the combo and `toggled` of the four boxes. These signals fire for user input and for programmatic changes alike, so a later `set_unit_split` call updates the example without any code of its own. It can refresh up to five times in one call, with intermediate cuts in between, but each refresh handles nine kana and the last one sees the final state. Blocking signals to save that work would add a way to leave the text stale.

Order matters in the constructor. The `set_unit_split` call with the defaults runs before the connections exist, so the example needs one explicit refresh after them. Without it the label would be empty whenever a caller presets exactly the default values, because no widget would change and no signal would fire. The label is local to the constructor and captured by the lambda. It becomes a child of the dialog through the layout, so it lives as long as the widgets whose signals refresh it, and the class needs no new member.

The dialog can be narrow, and the per-character cut makes the longest text. I turn on word wrap so that a large system font moves part of the example to a second line instead of forcing the dialog wider. The spaces around each slash give the label natural places to break. I leave the four boxes enabled for the "character" and "word" choices, where they do not alter the example. Disabling them would be a separate change in behaviour, and their state is handed back in any case.

A test can find the label by its object name, `unit_split_sample`. It should pin the default text with its count of 7, then untick one box at a time and expect 6, 6, 8 and 8 for sokuon, moraic n, small kana and long vowel. It should also call `set_unit_split` with "character" and "word" and expect counts of 9 and 2, which covers the signal path. A round trip through `get_settings` with one rule differing from the other three, repeated for each rule, guards the shared reading against a swapped member. One tooltip compared in full is enough to fix the on and off order.

@@ -5,11 +5,14 @@
  * tag get only defaults there, so a caller presets them afterwards through the three setters. The
  * two colour buttons keep the chosen colours in fields of their own rather than in a widget, and
  * the measure button runs a calibration dialog on a player made fresh by the caller's factory.
+ * The text under the mora rules shows two example words cut by the unit and the rules as they
+ * stand in the form; it only informs the user and is no part of the result.
  */
 #include "app/settings_dialog.h"
 
 #include "app/calibration_dialog.h"
 #include "app/settings_keys.h"
+#include "lyrics/mora_split.h"
 #include "playback/audio_player.h"
 
 #include <QColorDialog>
@@ -76,6 +79,59 @@
     button->setIcon(QIcon(swatch));
 }
 
+// The words the split example is made of. Between them they hold a small kana, a sokuon, a moraic
+// n and a long vowel mark, so each of the four mora rules changes the example.
+constexpr const char* SPLIT_SAMPLE_WORDS[] = {"ちょっと", "パンケーキ"};
+
+QString joined_units(const QStringList& units) {
+    return units.join(QStringLiteral(" / "));
+}
+
+// Cuts one example word. Every kana in the example words is a single QChar, so the per-character
+// cut can go by QChar. The rules count for the mora cut alone.
+QStringList cut_sample_word(const QString& word, const QString& split, const MoraRules& rules) {
+    if (split == QLatin1StringView("word"))
+        return QStringList{word};
+    if (split == QLatin1StringView("character")) {
+        QStringList characters;
+        for (const QChar character : word)
+            characters.append(QString(character));
+        return characters;
+    }
+    return split_mora(word, rules);
+}
+
+// What one rule does to a word it applies to, with the other rules at their defaults.
+QString rule_effect(const QString& word, bool MoraRules::*rule) {
+    MoraRules on;
+    on.*rule = true;
+    MoraRules off;
+    off.*rule = false;
+    return "オン: " + joined_units(split_mora(word, on)) + "\nオフ: " +
+           joined_units(split_mora(word, off));
+}
+
+// The mora rules as the four checkboxes stand now.
+MoraRules shown_mora_rules(const SettingsDialog& dialog) {
+    MoraRules rules;
+    rules.join_small_kana = dialog.small_kana_box->isChecked();
+    rules.join_long_vowel = dialog.long_vowel_box->isChecked();
+    rules.split_moraic_n = dialog.moraic_n_box->isChecked();
+    rules.split_sokuon = dialog.sokuon_box->isChecked();
+    return rules;
+}
+
+// Writes the example words, cut by the unit and the rules the dialog shows, and the number of
+// units they come to.
+void show_split_sample(const SettingsDialog& dialog, QLabel* sample) {
+    const QString split = dialog.unit_split_combo->currentData().toString();
+    const MoraRules rules = shown_mora_rules(dialog);
+    QStringList units;
+    for (const char* word : SPLIT_SAMPLE_WORDS)
+        units += cut_sample_word(QString::fromUtf8(word), split, rules);
+    sample->setText("例: " + joined_units(units) + " (" + QString::number(units.size()) + ")");
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(int current_size, const QString& current_newline,
@@ -142,18 +198,37 @@
                                   QString::fromLatin1(choice.value));
     layout->addWidget(unit_split_combo);
     // Adds each mora checkbox to the column in call order and names it for lookup by object name.
-    const auto mora_box = [layout](const char* label, const char* name) {
+    // Its tooltip shows the given word cut with the rule on and off.
+    const auto mora_box = [layout](const char* label, const char* name, const char* word,
+                                   bool MoraRules::*rule) {
         auto* box = new QCheckBox(QString::fromUtf8(label));
         box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(rule_effect(QString::fromUtf8(word), rule));
         layout->addWidget(box);
         return box;
     };
-    sokuon_box = mora_box("促音を分ける (っ を 1 拍に)", "mora_split_sokuon");
-    moraic_n_box = mora_box("撥音を分ける (ん を 1 拍に)", "mora_split_n");
-    small_kana_box = mora_box("小さい仮名は前の拍に付ける", "mora_join_small_kana");
-    long_vowel_box = mora_box("長音 (ー) は前の拍に付ける", "mora_join_long_vowel");
+    sokuon_box = mora_box("促音を分ける (っ を 1 拍に)", "mora_split_sokuon", "きって",
+                          &MoraRules::split_sokuon);
+    moraic_n_box = mora_box("撥音を分ける (ん を 1 拍に)", "mora_split_n", "ほん",
+                            &MoraRules::split_moraic_n);
+    small_kana_box = mora_box("小さい仮名は前の拍に付ける", "mora_join_small_kana", "きゃく",
+                              &MoraRules::join_small_kana);
+    long_vowel_box = mora_box("長音 (ー) は前の拍に付ける", "mora_join_long_vowel", "ケーキ",
+                              &MoraRules::join_long_vowel);
     // These defaults stand until the caller calls set_unit_split with the stored choice.
     set_unit_split(QStringLiteral("mora"), MoraRules());
+
+    auto* split_sample = new QLabel;
+    split_sample->setObjectName(QStringLiteral("unit_split_sample"));
+    // A long example wraps instead of widening the dialog.
+    split_sample->setWordWrap(true);
+    layout->addWidget(split_sample);
+    const auto refresh_sample = [this, split_sample] { show_split_sample(*this, split_sample); };
+    connect(unit_split_combo, &QComboBox::currentIndexChanged, this, refresh_sample);
+    for (const QCheckBox* box : {sokuon_box, moraic_n_box, small_kana_box, long_vowel_box})
+        connect(box, &QCheckBox::toggled, this, refresh_sample);
+    // The defaults were set before the connections, so the first text is written here.
+    refresh_sample();
 
     layout->addWidget(new QLabel("打鍵補正 (ms):"));
     auto* tap_row = new QHBoxLayout;
@@ -251,8 +326,7 @@
             hold_to_sing_box->isChecked(),
             karaoke_combo->currentData().toString(),
             unit_split_combo->currentData().toString(),
-            MoraRules{small_kana_box->isChecked(), long_vowel_box->isChecked(),
-                      moraic_n_box->isChecked(), sokuon_box->isChecked()},
+            shown_mora_rules(*this),
             onset_snap_box->isChecked(),
             onset_snap_spin->value()};
 }
@@ -261,6 +335,8 @@
     // findData returns -1 for a value no item holds, and max turns that into 0; "syllable", for
     // example, shows the first choice, per mora.
     unit_split_combo->setCurrentIndex(std::max(0, unit_split_combo->findData(split)));
+    // Once the constructor has connected the widgets, each one that changes here refreshes the
+    // split example through its own signal.
     sokuon_box->setChecked(rules.split_sokuon);
     moraic_n_box->setChecked(rules.split_moraic_n);
     small_kana_box->setChecked(rules.join_small_kana);
